The run-files tests make each change right after a job's first slice, so a run that stops checking its source or destination later in the file would still pass. Two tests, the destination renamed away and the second run into a destination in use, also run in normal mode only. Make these changes just before the last slice too, and run those two tests in safe mode as well. Also cover more ways another program can disturb a copy: same-looking replacements, a one-byte cut, a removed directory, and a source that grows. Test names may change to tell the cases apart.

I start from what the suite pins down about time. start_first_job plans, ticks once to measure the job and ticks once more to copy a slice, and the parameterised tests then apply their change. Every destination change and every source change therefore meets a copy that holds exactly one slice. The file f is three slices and a bit long, so later points in the same job exist, but no case uses them.

That leaves a real hole. Suppose the tick verified the destination or the source only when it copied the second slice and trusted them from then on. Each present case would still pass, because the second slice is the one that follows the change. The promise these tests make is about any gap between two ticks, so they should also look at a gap far from the start.

The later point I choose is after the third slice, when only the short last one is to come. It is the most telling one, since the remaining piece is smaller than a full slice and is the one that completes the job. A case after the second slice would repeat the same kind of full-slice step, so I leave it out and keep the number of combinations down. Two moments, one at each end of the job, say what matters.

I make the moment a parameter beside the mode and the change, instead of looping over it inside the test bodies. A loop would need a fresh fixture for each turn, and a failure would not name the moment without extra tracing. With testing::Combine each combination gets its own temporary tree and its own name. The two instantiations with a change currently repeat the same naming lambda, and a third component would make both longer, so one function template, change_name, builds the name for both.

start_first_job now takes the number of slices. It keeps the measuring tick, then ticks once per slice, and still asserts that currentjob is 1 and nextfile is 0. I add an assertion on the size of the copy, which must equal the slice count times the configured buffer size. Without it, a tick that copied more or less than one slice would quietly move the change to another point, and the case name would no longer be true.

In normal mode the slice is 4096 bytes. Under the present lines a source change arrives with 4096 bytes copied, and the test compares the copy with f.content.substr(0, 4096). Under the new lines the early moment gives the same comparison, while the late one arrives with 12288 bytes copied and compares with the first 12288 bytes. If the last slice were taken from the changed source, the copy would be longer than 12288 bytes and the comparison would fail.

The destination test needs no new expectations for the late moment. It takes a snapshot right after the change and compares it with the snapshot after the run, leaving out only out/b, so it does not depend on how much was copied. The expected lines are also independent of the moment. Only the source test had one slice built into its arithmetic.

ASSERT_EQ inside a helper returns only from that helper, so today a failed start would not stop the test body from applying its change anyway. I wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters more now that the helper checks more, because a late case that did not reach its moment would otherwise report confusing errors further down.

Next come the destination changes. The run directory's contract is that it opens a copy again only when it is the same device and inode with the expected size, reached without a link at any component. A replacement with identical content and size tests the identity alone, because its size gives nothing away. I rename the original aside before copying it back, so that its inode stays in use and the new file cannot take it over.

The mirror image is a copy that is still the same file but one byte short. The existing cut goes to length 0, which even a crude emptiness check would notice. In the late normal case the one-byte cut leaves 12287 bytes where 12288 are expected, so only an exact size comparison catches it.

The last three destination changes concern what stands on the path. A directory where the file was cannot take the bytes. A removed parent directory leaves nothing to reach, and it must not be made again. A parent moved aside and replaced by a link to itself is the subtle one: following the link would reach the right inode with the right size, so only the refusal of links ends the job. The snapshot records a link by its target and does not descend into it, and the moved directory is still listed under its new name, so any write through the link would show.

For the source I add a file that grows in place. The existing in-place case writes over bytes that are already there and leaves the size alone, whereas this one appends two bytes, as a program still writing its file would. The test dates the source 400 days back beforehand, so the append gives it a clearly different modification time. I considered a source cut short as well, but whether an early end of file is reported as a change or in some other way still has to be checked, so I leave that out.

Two of the tests outside the parameterised suites, the destination renamed away whole and the second run into a destination in use, both build their fixture from modes[0], which is normal mode. Safe copy opens its files within one call, so it reaches the destination anew while the name leads elsewhere, and that deserves a check at least as much. I move both tests into a small suite over the two modes and the two moments and keep their bodies otherwise unchanged. The engine's headers say job destinations are opened below the held directory, so the same expectations should hold in safe mode.

Names are the one visible side effect. A case such as normal_deleted becomes normal_afterthefirstslice_deleted, and the two moved tests belong to runBetweenSlices instead of runFiles, so a saved test filter would need adjusting. The cost in run time is probably small, since the files are only a few slices long. No existing expectation is dropped, and the early moment keeps every present combination.

@@ -51,6 +51,24 @@
 
 const copy_mode modes[] = {{"normal", false, 4096}, {"safe", true, safemode_buffersize}};
 
+// When another program steps in, told by the slices of the first job copied by then. Its file is
+// three slices and a bit long: after the third only the short last one is to come.
+struct copy_moment {
+  const char* name;
+  int slices;
+};
+
+void PrintTo(const copy_moment& m, std::ostream* out) { *out << m.name; }
+
+const copy_moment moments[] = {{"afterthefirstslice", 1}, {"beforethelastslice", 3}};
+
+// The name of a case made of a mode, a moment and a change.
+template <class param>
+std::string change_name(const testing::TestParamInfo<param>& info) {
+  const auto& [mode, moment, c] = info.param;
+  return std::string(mode.name) + "_" + moment.name + "_" + c.name;
+}
+
 // A directory item t holding f, three slices and a bit long, then a file item b; the destination
 // out, and a directory elsewhere with a file that the run must never touch.
 struct run_fixture {
@@ -73,13 +91,16 @@
     h.add_file(dir.file("src/b", small), "b");
     h.destination = out + "/";
   }
-  // Plans, measures the first job and copies its first slice.
-  void start_first_job() {
+  // Plans, measures the first job and copies that many slices of it, one a tick; more are to come.
+  void start_first_job(int slices) {
     h.plan();
     h.tick();
-    h.tick();
+    for (int n = 0; n < slices; ++n) h.tick();
     ASSERT_EQ(h.state.job.currentjob, 1);
     ASSERT_EQ(h.state.job.nextfile, 0);
+    // The change comes exactly where the test says.
+    ASSERT_EQ(static_cast<std::int64_t>(fs::file_size(out + "/t/f")),
+              slices * static_cast<std::int64_t>(h.settings.buffersize));
   }
   std::vector<std::string> lines_with(const std::string& problem) const {
     return {std::string(res::processing_list_line), std::string(res::copying_line), problem,
@@ -94,12 +115,12 @@
 
 void PrintTo(const destination_change& c, std::ostream* out) { *out << c.name; }
 
-class destinationChanged : public testing::TestWithParam<std::tuple<copy_mode, destination_change>> {};
+class destinationChanged : public testing::TestWithParam<std::tuple<copy_mode, copy_moment, destination_change>> {};
 
 TEST_P(destinationChanged, endsTheJobWithItsLineAndWritesNothingAnywhereAfterTheChange) {
-  const auto& [mode, c] = GetParam();
+  const auto& [mode, moment, c] = GetParam();
   run_fixture f(mode);
-  f.start_first_job();
+  ASSERT_NO_FATAL_FAILURE(f.start_first_job(moment.slices));
   c.change(f);
   std::map<std::string, std::string> before = snapshot(f.dir.path());
   f.h.finish();
@@ -141,13 +162,34 @@
        fs::rename(f.out + "/t", f.out + "/t.old");
        f.dir.file("out/t/f", "another program's file");
      }},
+    // The same bytes and the same size in another file: only its inode tells. The first one is
+    // kept beside it, so that its inode is not free to be taken again.
+    {"replacedbyacopyofitself",
+     [](const run_fixture& f) {
+       fs::rename(f.out + "/t/f", f.out + "/t/old");
+       fs::copy_file(f.out + "/t/old", f.out + "/t/f");
+     }},
+    {"replacedbyadirectory",
+     [](const run_fixture& f) {
+       fs::remove(f.out + "/t/f");
+       fs::create_directory(f.out + "/t/f");
+     }},
+    // The same file, not empty but no longer as long as the copy left it.
+    {"cutbyonebyte",
+     [](const run_fixture& f) { fs::resize_file(f.out + "/t/f", fs::file_size(f.out + "/t/f") - 1); }},
+    {"itsdirectorydeleted", [](const run_fixture& f) { fs::remove_all(f.out + "/t"); }},
+    // The link leads to the very file the copy began, but a link on the way is never followed.
+    {"itsdirectoryswappedforalinktoitself",
+     [](const run_fixture& f) {
+       fs::rename(f.out + "/t", f.out + "/t.old");
+       fs::create_directory_symlink(f.out + "/t.old", f.out + "/t");
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(, destinationChanged,
-                         testing::Combine(testing::ValuesIn(modes), testing::ValuesIn(destination_changes)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         testing::Combine(testing::ValuesIn(modes), testing::ValuesIn(moments),
+                                          testing::ValuesIn(destination_changes)),
+                         change_name<destinationChanged::ParamType>);
 
 struct source_change {
   const char* name;
@@ -156,18 +198,19 @@
 
 void PrintTo(const source_change& c, std::ostream* out) { *out << c.name; }
 
-class sourceChanged : public testing::TestWithParam<std::tuple<copy_mode, source_change>> {};
+class sourceChanged : public testing::TestWithParam<std::tuple<copy_mode, copy_moment, source_change>> {};
 
 TEST_P(sourceChanged, endsTheJobWithItsLineAndTheCopyHoldsOnlyTheBytesReadBefore) {
-  const auto& [mode, c] = GetParam();
+  const auto& [mode, moment, c] = GetParam();
   run_fixture f(mode);
   const auto then = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   fs::last_write_time(f.source, then);
-  f.start_first_job();
+  ASSERT_NO_FATAL_FAILURE(f.start_first_job(moment.slices));
   c.change(f);
   f.h.finish();
   EXPECT_EQ(f.h.view.lines, f.lines_with(file_line(f.source, res::changed_during_copy)));
-  EXPECT_TRUE(file_bytes(f.out + "/t/f") == f.content.substr(0, static_cast<std::size_t>(mode.slice)));
+  const auto read_before = static_cast<std::size_t>(moment.slices * mode.slice);
+  EXPECT_TRUE(file_bytes(f.out + "/t/f") == f.content.substr(0, read_before));
   // Not whole, so not dated as the original.
   EXPECT_NE(fs::last_write_time(f.out + "/t/f"), then);
   EXPECT_TRUE(file_bytes(f.out + "/b") == f.small);
@@ -207,16 +250,28 @@
        file.seekp(static_cast<std::streamoff>(f.content.size() - 10));
        file << "0123456789";
      }},
-};
-
-INSTANTIATE_TEST_SUITE_P(, sourceChanged, testing::Combine(testing::ValuesIn(modes), testing::ValuesIn(source_changes)),
+    // The same file, grown at its end, as by a program that still writes it.
+    {"addedtoinplace",
+     [](const run_fixture& f) { std::ofstream(f.source, std::ios::binary | std::ios::app) << "zz"; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(, sourceChanged,
+                         testing::Combine(testing::ValuesIn(modes), testing::ValuesIn(moments),
+                                          testing::ValuesIn(source_changes)),
+                         change_name<sourceChanged::ParamType>);
+
+// What happens around a run that still copies everything, in each mode and at each moment.
+class runBetweenSlices : public testing::TestWithParam<std::tuple<copy_mode, copy_moment>> {};
+
+INSTANTIATE_TEST_SUITE_P(, runBetweenSlices, testing::Combine(testing::ValuesIn(modes), testing::ValuesIn(moments)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-TEST(runFiles, aDestinationRenamedAwayWholeKeepsTakingItsCopiesAndNothingGoesWhereItsNameNowLeads) {
-  run_fixture f(modes[0]);
-  f.start_first_job();
+TEST_P(runBetweenSlices, aDestinationRenamedAwayWholeKeepsTakingItsCopiesAndNothingGoesWhereItsNameNowLeads) {
+  const auto& [mode, moment] = GetParam();
+  run_fixture f(mode);
+  ASSERT_NO_FATAL_FAILURE(f.start_first_job(moment.slices));
   fs::rename(f.out, f.dir.path() + "/moved");
   fs::create_directory_symlink(f.elsewhere, f.out);
   f.h.finish();
@@ -228,9 +283,10 @@
   EXPECT_EQ(snapshot(f.elsewhere), (std::map<std::string, std::string>{{"f", "victim"}}));
 }
 
-TEST(runFiles, aSecondRunIntoADestinationInUsePlansNothingAndTheFirstEndsExact) {
-  run_fixture f(modes[0]);
-  f.start_first_job();
+TEST_P(runBetweenSlices, aSecondRunIntoADestinationInUsePlansNothingAndTheFirstEndsExact) {
+  const auto& [mode, moment] = GetParam();
+  run_fixture f(mode);
+  ASSERT_NO_FATAL_FAILURE(f.start_first_job(moment.slices));
   engine_harness second(f.files);
   second.destination = f.out;
   second.add_file(f.dir.file("other/c", "c"), "c");
